The inventory panel tests hardly cover what happens when the server changes the player's blessing or the expert PvP permission while a panel is already open. A lost blessing is checked in the big panel only, and a blessing that arrives later is not checked at all. The blessing's slot cover is looked for on slot 5 alone. The small panel's expert toggle is only seen switching off. Please extend the tests so that both panels are held to blessing changes in either direction, on all ten slots, and the toggle to a permission that is granted later.

The blessing test draws the big and the small panel once and compares the result with `Blessed`. It then sets `PlayerBlessings` to `BLESSING_NONE`, draws `Big` again and asserts that the equipment no longer has the icon as a child. `Small` is not drawn again at that point, so nothing in that step holds the small panel to the change. The step also runs in one direction only, from a possibly blessed panel to an unblessed one.

The expert toggle has the same one-sided check. It starts out active, `ExpertPvPAllowed` becomes false, the small panel is drawn, and the toggle must then be inactive. A panel that could switch the toggle off but never on again would pass. I know that both panels are meant to bring the icon in line with the blessing at every frame, and that the toggle is enabled only on a server that allows expert PvP. Both directions are therefore intended behaviour, and the tests can demand them.

The slot cover is a smaller gap of the same kind. Skin 164 is looked for at x = 8 + 75 and y = 4 + 52, which is slot 5, although the blessing is supposed to cover all the slots. The nearby comment explains the arithmetic: the frame's corner is the centre less 17, and the picture begins one pixel further in. The picture therefore begins at the centre less 16, and `SLOT_CENTRES` already holds the centre of each body position. For slot 5 that gives (83, 56), the same point as now; for slot 1, centred at (54, 17), it gives (46, 5).

I want a separate test for the changes instead of more steps in the existing loop. That loop builds new panels for each value of `Blessed`, which is right for checking the initial state, but the point here is that the same two panels live through several changes. The new test builds them once and draws four frames: unblessed, blessed, unblessed, blessed. The fourth frame matters because the icon has been taken out by then and has to be put back, so a panel that can add its icon only once fails there. An alternating `{false, true}` list would give the same trace text twice, so I number the frames and derive the blessing from the number.

At each frame the new test asks both panels whether the icon is a child, looks for skin 423 at the big panel's place and at the small panel's place, and checks skin 164 on the ten slots. Take a small panel that decides about its icon only when it is built. The present mid-run step never looks at `Small`, so it cannot notice this. In the new test that panel passes frame 0 and fails frame 1, because `hasChild` is false where `Blessed` is true.

Both tests need the same recording: discard the earlier calls, draw the big panel at y = 0 and the small one at y = 200, and take what was recorded. I move that into a helper on the fixture, `drawBoth`, so the two tests cannot drift apart in where they draw. The coordinates stay as they are, so the existing expectations on `Calls` keep their meaning. The existing mid-run step uses the helper as well, which lets it assert that the small panel loses its icon too.

For the toggle I continue from the inactive state: permission comes back, the small panel is drawn, and the toggle must be active. I also build a second small panel while `ExpertPvPAllowed` is false. Its toggle must be inactive after one draw and active after a draw with the permission granted. This covers the ordinary case of a panel that exists before the permission arrives, which the first panel cannot show because its toggle was active from the start.

No existing check is dropped, and the panels themselves need no change. The globals are reset by the fixture's teardown, which sets `PlayerBlessings` to 0 and `ExpertPvPAllowed` to false. I look at each panel only after a draw, because the draw is when it takes up a changed value.

@@ -101,6 +101,15 @@
         EXPECT_TRUE(Equipment.handleLeftButtonUp(SLOT_CENTRES[To].x, SLOT_CENTRES[To].y, Flags));
     }
     static int queued() { return GetControlMessageQueue().size(); }
+
+    // One frame of both panels, the small one at y = 200, which keeps their pictures apart in one
+    // record. What was recorded before is thrown away, so the result holds these two draws alone.
+    std::vector<TDrawCall> drawBoth(CGUIComponent& Big, CGUIComponent& Small) {
+        takeCalls();
+        Big.draw(SCREEN_SURFACE, 0, 0);
+        Small.draw(SCREEN_SURFACE, 0, 200);
+        return takeCalls();
+    }
 };
 
 TEST_F(InventoryPanels, EachFrameHoldsItsSlotWithBothEdgesAndGapsHoldNone) {
@@ -262,11 +271,7 @@
         CBigInventoryWindow Big(nullptr);
         CSmallInventoryWindow Small(nullptr);
         CInventoryWindow& Equipment = *Big.getInventoryWindow();
-        // Throws away what was recorded before, so that Calls holds the two draws below.
-        takeCalls();
-        Big.draw(SCREEN_SURFACE, 0, 0);
-        Small.draw(SCREEN_SURFACE, 0, 200);
-        const std::vector<TDrawCall> Calls = takeCalls();
+        const std::vector<TDrawCall> Calls = drawBoth(Big, Small);
         EXPECT_EQ(Equipment.hasChild(Equipment.getBlessingIcon()), Blessed);
         EXPECT_EQ(Small.hasChild(Small.getBlessingIcon()), Blessed);
         // The icon stands at (14, 0) of the equipment, which itself stands at (8, 4) of the big
@@ -280,10 +285,35 @@
         // blessing. The frame's corner is the centre less 17, (91 - 17, 68 - 17) = (74, 51), and
         // the picture begins one pixel further in.
         EXPECT_EQ(DrewSkin(Calls, 164, 8 + 75, 4 + 52), Blessed);
-        // The blessing going mid-run takes the icon away at the next frame.
+        // The blessing going mid-run takes the icon out of both panels at the next frame.
         PlayerBlessings = BLESSING_NONE;
-        Big.draw(SCREEN_SURFACE, 0, 0);
+        drawBoth(Big, Small);
         EXPECT_FALSE(Equipment.hasChild(Equipment.getBlessingIcon()));
+        EXPECT_FALSE(Small.hasChild(Small.getBlessingIcon()));
+    }
+}
+
+// The panels are built once and live through every change. The blessing is granted in frames 1 and
+// 3, so the icon has to come back after it was taken out in frame 2.
+TEST_F(InventoryPanels, StandingPanelsTakeUpAGrantedAndARevokedBlessingAtTheNextFrame) {
+    CBigInventoryWindow Big(nullptr);
+    CSmallInventoryWindow Small(nullptr);
+    CInventoryWindow& Equipment = *Big.getInventoryWindow();
+    for (int Frame = 0; Frame < 4; ++Frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << Frame);
+        const bool Blessed = Frame % 2 == 1;
+        PlayerBlessings = Blessed ? BLESSING_ADVENTURER : BLESSING_NONE;
+        const std::vector<TDrawCall> Calls = drawBoth(Big, Small);
+        EXPECT_EQ(Equipment.hasChild(Equipment.getBlessingIcon()), Blessed);
+        EXPECT_EQ(Small.hasChild(Small.getBlessingIcon()), Blessed);
+        EXPECT_EQ(DrewSkin(Calls, 423, 8 + 14, 4), Blessed);
+        EXPECT_EQ(DrewSkin(Calls, 423, 8, 200 + 48), Blessed);
+        // A slot's picture begins at its centre less 16, one pixel inside the frame's corner.
+        for (int Position = 1; Position <= 10; ++Position) {
+            SCOPED_TRACE(Position);
+            const TPoint& Centre = SLOT_CENTRES[Position];
+            EXPECT_EQ(DrewSkin(Calls, 164, 8 + Centre.x - 16, 4 + Centre.y - 16), Blessed);
+        }
     }
 }
 
@@ -326,6 +356,17 @@
     ExpertPvPAllowed = false;
     Small->draw(SCREEN_SURFACE, 0, 0);
     EXPECT_FALSE(Small->getExpertPvPToggle()->Active);
+    ExpertPvPAllowed = true;
+    Small->draw(SCREEN_SURFACE, 0, 0);
+    EXPECT_TRUE(Small->getExpertPvPToggle()->Active);
+    // A panel built before the permission arrives takes it up in the same way.
+    ExpertPvPAllowed = false;
+    CSmallInventoryWindow Early(nullptr);
+    Early.draw(SCREEN_SURFACE, 0, 0);
+    EXPECT_FALSE(Early.getExpertPvPToggle()->Active);
+    ExpertPvPAllowed = true;
+    Early.draw(SCREEN_SURFACE, 0, 0);
+    EXPECT_TRUE(Early.getExpertPvPToggle()->Active);
 }
 
 namespace {
